Whoever edits the icon map has no direct way to see the picture. The map is a grid of letters, and make_icon only turns it into an .ico file and a C++ source, so checking an edit means writing both and opening the .ico elsewhere. Add `make_icon --preview MAP.txt`, which draws the icon in colour in the terminal and writes no files. Transparent pixels must be distinguishable from black ones, and the letters in use should be listed with their pixel counts, so a stray pixel stands out. The usage message should mention it, and conversion must keep working as it does.

The program has one form today. `main` tests `argc != 4`, prints a single usage line and returns 2 for anything else, and otherwise reads the map named by `argv[1]` and goes on to encode and write. There is no path that reads a map and shows what it contains, so looking at an edited icon means producing the .ico and the C++ source first and then finding an image viewer that opens .ico files.

That matters because the map is edited by hand, as letters. A `g` where `G` was meant, or the letter of a neighbouring shade, still makes a legal map, so nothing would refuse it. `s` for silver where `w` for white was meant is a good example: the result is a valid icon with a flaw in it. The program's icon is generated from this map at build time, so such a flaw goes straight into the window icon unless somebody looks at the picture.

I want the preview to be a second form of the same tool. A separate viewer would need its own copy of the palette and its own map parser, and the two could drift apart. Here the preview goes through `ReadMap` and `kPalette`, so it draws the same `Image` type that `EncodeIcon` receives. Opening the .ico afterwards remains the final check of the encoded file, but it is too slow a loop for moving one pixel.

The option must not disturb the conversion. `--preview` followed by a map gives an `argc` of 3, which today always ends in the usage message, so recognising it takes no working command line away. I test for exactly that count together with the option name. With an `argc` of 4, `main` keeps treating `argv[1]` as the map path, even if it happens to read `--preview`. It follows that `make_icon --preview a b` still tries to read a map of that name, which is what it does now, and I prefer that to giving the conversion form a new special case.

For the drawing, each pixel becomes two character cells, because a terminal cell is usually about twice as high as it is wide. A row of 32 pixels then takes 64 columns, which fits an 80-column terminal. Half-block characters would halve the height and allow one column a pixel, but they depend on the output encoding and need separate handling when only one of two stacked pixels is transparent. Spaces on a coloured background are plain ASCII apart from the escape sequences, and the code stays short.

The colours go out as 24-bit background sequences built from the `r`, `g` and `b` of the `Colour` entry. The sixteen basic terminal colours would look like the obvious match for a 16-colour palette, but terminal themes redefine them freely, so the preview could show a shade that the icon does not have. The cost is that a terminal without 24-bit colour shows the picture wrongly or prints the sequences as text. I accept that for a tool used while editing, and the comment at the top says what kind of terminal is expected.

Transparency needs its own mark. On a dark terminal, a transparent pixel drawn as an empty cell looks just like a black one, and confusing `.` with `k` is precisely the sort of mistake the preview should expose. I therefore draw a transparent pixel as two dots on the terminal's own background. The decision rests on `p.transparent` and not on `p.index`, since the index alone should not be trusted to tell transparent from black.

The picture alone does not settle near shades, so a short list follows it after a blank line: the swatch, the letter and the number of pixels, in palette order, with transparency last. Letters with a count of zero are left out. An accidental `s` in an otherwise white area then appears as its own line with a count of 1, and the letter shown is the one to search for in the map.

Take a map whose first character is `w` and whose other 1023 characters are dots. Today `make_icon --preview map.txt` prints the usage line and returns 2. With the new form, the first output line is the sequence `ESC[48;2;255;255;255m`, two spaces, the reset `ESC[0m` and then 62 dots. The other 31 picture lines are 64 dots each. The list then has a white swatch followed by `w 1`, and below it `.. . 1023`. If that one character is `s` instead, the sequence carries `192;192;192` and the list says `s 1`.

Each swatch resets the colour immediately after its two spaces. Setting the background only when it changes would give less output, but a swatch is at most 25 bytes, so 1024 of them come to about 25 KB at worst, which is nothing for a terminal. In return no line can end with a background still set, which some terminals would otherwise stretch to the right edge, and the same helper serves the list without any state.

Failures should look like the existing ones. `ReadMap` runs to completion before any drawing starts, so a malformed map leaves standard output empty and probably produces the same message and exit status as in a conversion. `WriteFile` throws `Refused` when its stream fails, so I flush `std::cout` and throw `Refused` in the same style if the stream is bad. Redirecting the preview to a full disk then does not pass for success.

A test should pin down the two one-pixel maps above byte for byte, and a map with both `k` and `.` to show that they are drawn differently. It should also check that the preview creates no files, that an `argc` of 3 with any other first argument still returns 2, and that the usage text names both forms. A conversion of the same map should give the same two outputs as before, since the calls after `ReadMap(argv[1])` are unchanged.

@@ -3,6 +3,11 @@
 // holding the same bytes (see quorvane_icon.h).
 //
 //   make_icon MAP.txt OUT.ico OUT.cpp
+//   make_icon --preview MAP.txt
+//
+// The second form writes neither file. It draws the icon on standard output,
+// for a terminal with 24-bit colour, and lists below it the letters that the
+// map uses, each with its number of pixels.
 //
 // The map is 32 lines of 32 characters, one a pixel, top row first: a letter
 // for each colour of the standard 16-colour palette, '.' for transparent.
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +74,11 @@
     {'w', 0xFF, 0xFF, 0xFF},  // white
 }};
 constexpr char kTransparentKey = '.';
+
+constexpr std::string_view kPreviewOption = "--preview";
+// A preview pixel is two characters wide, so that it comes out roughly square.
+// Dots, not spaces: on a dark terminal spaces would look like black pixels.
+constexpr std::string_view kTransparentCell = "..";
 
 struct Pixel {
     std::uint8_t index = 0;  // 0 (black) under transparent pixels, as icon readers expect
@@ -215,6 +226,41 @@
     return s.str();
 }
 
+// One opaque preview pixel: two spaces on a 24-bit background colour. The
+// terminal's own 16 colours will not do, as themes redefine them.
+std::string Swatch(const Colour& c) {
+    return "\x1b[48;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) +
+           "m  \x1b[0m";
+}
+
+std::string EncodePreview(const Image& image) {
+    std::ostringstream s;
+    std::array<int, kPalette.size()> counts{};
+    int transparentCount = 0;
+    for (const auto& row : image) {
+        for (const Pixel& p : row) {
+            if (p.transparent) {
+                s << kTransparentCell;
+                ++transparentCount;
+            } else {
+                s << Swatch(kPalette[p.index]);
+                ++counts[p.index];
+            }
+        }
+        s << '\n';
+    }
+
+    // The letters in use: a stray pixel in a near shade shows up as a small count.
+    const auto list = [&s](std::string_view cell, char key, int count) {
+        if (count > 0) s << cell << ' ' << key << ' ' << count << '\n';
+    };
+    s << '\n';
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        list(Swatch(kPalette[i]), kPalette[i].key, counts[i]);
+    list(kTransparentCell, kTransparentKey, transparentCount);
+    return s.str();
+}
+
 void WriteFile(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Refused(path + ": cannot create: " + std::strerror(errno));
@@ -227,14 +273,26 @@
     }
 }
 
+void PrintPreview(const Image& image) {
+    std::cout << EncodePreview(image) << std::flush;
+    if (!std::cout) throw Refused("standard output: write failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_icon MAP.txt OUT.ico OUT.cpp\n";
+    // Three arguments are always a conversion, whatever the map is called.
+    const bool preview = argc == 3 && argv[1] == kPreviewOption;
+    if (argc != 4 && !preview) {
+        std::cerr << "usage: make_icon MAP.txt OUT.ico OUT.cpp\n"
+                  << "       make_icon " << kPreviewOption << " MAP.txt\n";
         return 2;
     }
     try {
+        if (preview) {
+            PrintPreview(ReadMap(argv[2]));
+            return 0;
+        }
         const Image image = ReadMap(argv[1]);
         const std::vector<std::uint8_t> icon = EncodeIcon(image);
         const std::string source = EncodeSource(icon, std::filesystem::path(argv[1]).filename().string());
